The async wait tests cover a routine that yields a wait of seconds, but none covers a routine that yields another routine. The two waits should treat that case very differently. The one-argument wait ignores the yielded routine, so its letters never appear. The wait that takes a host runs it to its end before its parent resumes. Someone choosing between the two can easily lose work this way, and a regression in either would go unnoticed. Please add coverage that pins both behaviours, and have the file's opening comment mention the difference.

The opening comment contrasts the two forms of `CoWait` by duration and by whether the routines outlive the wait. It does not say what happens to the values that the routines yield, although that is where swapping one form for the other does the most harm. A routine that yields `WaitForSeconds` under the one-argument form merely finishes early, as the expected "Ww" one frame later shows. A routine that yields another `Routine` under that form loses the nested work altogether.

The cause lies in who interprets the yield. `Routine.h` says that the scheduler interprets yields and that `MoveNext` steps a routine by hand. The declaration of the one-argument `CoWait` says that it advances the routines itself and ignores what they yield. The form that takes an owner starts each routine on that owner's scheduler, where a yielded `Routine` means that the parent resumes when the nested one has finished. Both behaviours are documented, so I only need to pin them, and nothing outside the tests has to change.

I need one helper that makes the difference readable in the trace. `CoNested` writes '[', yields `CoSteps(trace, 'N', 2)` and then writes ']'. If the nested routine runs, its letters fall between the brackets. If it is ignored, the brackets have no 'N' between them. Building the nested routine writes nothing, because the promise suspends initially and the body starts only at the first advance. Reusing `CoSteps` keeps the letters-in-a-trace style, and the same helper serves both waits, so any difference in the result comes from the wait alone.

For the one-argument form I put `CoNested` beside `CoSteps(&trace, 'B', 2)` rather than testing it alone. With a second routine in the list, the check also shows that the yielded routine does not join the rotation. The turns are '[', 'B', ']' and 'B', so the trace frame by frame is "[", "[B", "[B]", "[B]B" and then "[B]B" again. An implementation that advanced the nested routine, whether in place of its parent or as a further entry in the list, would put an 'N' somewhere and fail the comparison.

The fifth entry matters as well. The last advance comes in the third stepped frame, and this wait needs one more frame to notice that the list is exhausted. I therefore step four frames, expect the trace to stay unchanged in the last of them, and then expect the handle to have stopped running. If the wait held on for the ignored routine, that last expectation would fail.

For the host form the expected trace is "[NN]": the parent opens, the nested routine makes both of its steps, and only then does the parent close. I compare only the final trace here. Whether the nested routine's first step falls in the same frame as the yield, and whether the parent resumes in the frame in which the nested routine ends, are scheduler details that I would have to check, and they are not what this case is about. Under the one-argument form the same routine on its own would give "[]", so the two results cannot be confused.

Since the frame count is left open, the host case steps in a loop while the handle is running. An unlimited loop would hang on a wait that never ends, so I cap it at ten frames, in the same spirit as the ten-second limit in the neighbouring test. Two nested steps and a parent resume need only a handful of frames, so the cap leaves room. I check that the handle has stopped before I compare the trace, so a wait that hits the cap fails in its own right.

I considered covering `WaitUntil`, `WaitWhile` and a yielded `RoutineHandle` in the same way. Under the one-argument form those should behave like the ignored wait of seconds, with the parent merely resuming too early. The nested routine is the case in which work silently disappears, so I keep to it. The opening comment gains one sentence on the difference, so that a reader learns it before reaching the cases.

@@ -2,8 +2,10 @@
  * Checks two ways of waiting for a list of routines. The one-argument CoWait advances the routines
  * itself, one step of one routine per frame, so its length is the sum of their steps. The form
  * that takes a host runs them on that host at the same time, so it lasts as long as the longest
- * and they outlive it. The helper routines write letters to a shared trace, which shows the frame
- * of each advance.
+ * and they outlive it. They also differ over a routine that yields another routine: the first form
+ * ignores the nested routine, which then never runs, while the host runs it to its end before the
+ * parent resumes. The helper routines write letters to a shared trace, which shows the frame of
+ * each advance.
  */
 #include "support/GameTest.h"
 
@@ -31,6 +33,13 @@
     *trace += 'W';
     co_yield WaitForSeconds{1.0f};
     *trace += 'w';
+}
+
+/// Logs '[' and ']' around a yielded routine of two steps, whose letters show whether it ran.
+Routine CoNested(std::string* trace) {
+    *trace += '[';
+    co_yield CoSteps(trace, 'N', 2);
+    *trace += ']';
 }
 
 Routine CoSeconds(float seconds) {
@@ -89,6 +98,22 @@
     EXPECT_EQ(trace, "Ww"); // at its next turn, one frame later, not a second later
 }
 
+// The nested routine takes no turn of its own: only its parent and B share the rotation.
+TEST_F(AsyncTest, KitWaitNeverRunsAYieldedRoutine) {
+    std::string trace;
+    std::vector<Routine> list;
+    list.push_back(CoNested(&trace));
+    list.push_back(CoSteps(&trace, 'B', 2));
+    auto h = host->StartRoutine(game::Async::CoWait(std::move(list)));
+    std::vector<std::string> perFrame{trace};
+    for (int f = 0; f < 4; ++f) {
+        Step();
+        perFrame.push_back(trace);
+    }
+    EXPECT_EQ(perFrame, (std::vector<std::string>{"[", "[B", "[B]", "[B]B", "[B]B"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(AsyncTest, GameWaitRunsRoutinesSideBySideUntilTheLongest) {
     std::vector<Routine> list;
     list.push_back(CoSeconds(1.0f));
@@ -102,6 +127,18 @@
     EXPECT_NEAR(Time::timeAsDouble() - start, 3.0, 2.0 * Frame);
 }
 
+TEST_F(AsyncTest, GameWaitRunsAYieldedRoutineBeforeItsParentResumes) {
+    std::string trace;
+    std::vector<Routine> list;
+    list.push_back(CoNested(&trace));
+    auto h = host->StartRoutine(game::Async::CoWait(*host, std::move(list)));
+    // The ten-frame limit keeps a wait that never ends from hanging the test.
+    for (int f = 0; f < 10 && h.IsRunning(); ++f)
+        Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(trace, "[NN]");
+}
+
 TEST_F(AsyncTest, GameWaitAbandonedEarlyLeavesItsRoutinesRunning) {
     std::string trace;
     std::vector<Routine> list;
